The test for nodes that event handlers add during a walk covers `Clear`, `SelectAll` and `FullExpand`, and it adds either a top-level node or a child of the node being handled. Extend it to `ClearSelection`, `SelectNodes`, `ToggleSelectionRange`, `DeleteSelected`, `Delete`, `DeleteChildren`, recursive `Collapse`, the check cascade and `MoveTo`. Also add nodes under the handled node's parent and under a node that the walk reaches later. After each walk the model and the native control must agree and hold the expected texts. Applications add nodes from these events too, so a lost or misplaced node should fail here.

`NodesAddedByHandlersDuringAWalkStayInBothTrees` claims that nodes added by handlers while a walk runs stay in both trees. Its table backs that claim with three rows: `Clear` with `OnDeletion`, `SelectAll` with `OnChanging`, and `FullExpand` with `OnExpanding`. The control, the collection and the node offer more operations that call out to the application: `ClearSelection`, `SelectNodes`, `ToggleSelectionRange`, `DeleteSelected`, `Delete`, `DeleteChildren`, `Collapse`, `SetCheckState` and `MoveTo`. The table does not try an addition during any of these.

The place of the added node is just as narrow. Two of the rows add a top-level node at the end, and the third adds a child to A1 while A1 is the node being expanded. No row adds under the parent of a handled node below the top level, whose child list the walk may be stepping through. No row adds under a node that the walk has still to reach either. Those are the insertions most likely to disturb a walk that remembers an index or a sibling.

Part of the reason is probably how much a row costs to write. Each of the first two rows wraps `Once` in a lambda with its own parameter list, only because `OnDeletion` takes two parameters and `OnChanging` takes a third, `bool&`. The `FullExpand` row does not use `Once` at all and keeps its own `done` flag, since `AddTopLevel` cannot add a child. Nine more rows in that form would bury the cases under plumbing.

So I start with one adapter, `OnNode`, which takes a trigger text and an action and returns a generic lambda. The lambda accepts the sender, the node and any further arguments, and passes only the node to the function that `Once` made. It converts to the two-parameter events and to those with a `bool&`, and it never touches the `bool&`, just as the present wrappers leave it alone. The headers already declare a destroying `operator delete`, which is C++20, so a generic lambda is well within the language version in use.

The second helper replaces `AddTopLevel`. `AddNode` takes the text of the parent, or `nullptr` for the top level, and always names the new node "new". It looks the parent up when the handler is armed, not when it runs. `DeleteNode` does the same with its target, because a search by text in the middle of a walk may miss a branch that is being moved or deleted.

I considered giving the additions the `Event` and `Trigger` columns of `TWalkRow` and sharing its `switch`. That would mean moving the `switch` and its enum to where both tests can use them, and a row would still need an `Arm` step for its preparation. With `OnNode`, a row assigns its event directly inside `Arm`, in one line and after any preparation, so the second table keeps its present columns and its present loop.

The `switch` in the deletion test gains from the same adapter. Its six cases each build a lambda that only forwards `Node` to `handler`, so each of them can assign `handler` directly. The order of the steps has to stay: the handler is made first, so that `DeleteNode` resolves its target on the fresh tree, then `row.Arm()` runs, and only then is the event assigned. With that done, the `THandler` alias has no user left and goes.

`Once` keeps its state inside the `std::function` it returns, and `OnNode` captures that function by value. A `std::function` can be called through a const object even when the callable inside it is mutable, so the generic lambda does not have to be mutable itself. Assigning `handler` to an event copies it with `done` still false, and a single event is assigned per row, so the action still runs once for each row, as it does today.

The expected texts follow from the sample tree, which reads "A A1 A1a A2 B B1 C" in absolute order. Take `MoveTo` with A going under C as a last child, while `OnChecking` of A adds a top-level node. The present table has no such row, so a node lost during the move would go unnoticed by this test. The new row expects "B B1 C A A1 A1a A2 new": A's branch follows C as its child, and the added node comes after C's whole subtree.

The existing `FullExpand` row shows that the conversion loses nothing. Today its handler adds "A1b" under A1, and the row expects "A A1 A1a A1b A2 B B1 C". With `AddNode("A1")` the same node arrives under the name "new", and the row expects "A A1 A1a new A2 B B1 C". The position being checked is the same, and only the text of the added node differs.

For the walks that delete, I add outside the branch that is going. When A is deleted, `OnDeletion` of A1a adds a child to B, and the result must be "B B1 new C". For `DeleteChildren` and `DeleteSelected` the addition is at the top level. A child added to a node that is itself being freed has no obvious right outcome in what I know of the program, so I do not set a rule for it.

The selection walks raise a similar question: whether a node added inside the range ends up selected. I do not assert an answer, because a walk may reasonably either meet the new node or skip it. What must hold in both cases is that the node is in the tree at its place, and that a node is highlighted exactly when it is in the selection list. `ExpectConsistent` checks the second part, and `Texts()` checks the first.

Preparation matters for some rows. `ClearSelection` and `DeleteSelected` need a selection, and for `ClearSelection` it must be made before the event is armed, otherwise the selecting itself could use up the single run of the handler. Recursive `Collapse` needs an expanded tree, and the cascade needs check types at both levels. Each of these rows does its preparation first and assigns the event last.

Each row also shows that its handler really ran, because "new" appears in every expected text. If an event did not fire for its trigger node, the comparison would fail instead of passing silently. I expect the program to satisfy all of these rows, since it already has watches for walks that call out to the application. That still has to be confirmed by running the suite, preferably under the sanitizers as well.

@@ -35,13 +35,24 @@
             Action(Node);
         };
     }
+    // A handler for any tree event that names a node, whatever else the event passes: runs
+    // Action the first time Trigger is that node.
+    auto OnNode(std::string Trigger, TAction Action) {
+        return [handler = Once(Trigger, Action)](TObject*, TmkTreeViewNode* Node, auto&&...) {
+            handler(Node);
+        };
+    }
     // Deletes the node that has this text now: in the middle of a walk a node may be out of
     // reach of a search by text (its branch being moved or deleted).
     TAction DeleteNode(const std::string& Text) {
         return [Target = N(Text)](TmkTreeViewNode*) { Target->Delete(); };
     }
-    TAction AddTopLevel() {
-        return [this](TmkTreeViewNode*) { Items->AddChild(nullptr, "new"); };
+    // Adds the node "new" as the last child of the node that has the text Parent now, or at the
+    // end of the top level when Parent is nullptr.
+    TAction AddNode(const char* Parent) {
+        return [this, Target = Parent != nullptr ? N(Parent) : nullptr](TmkTreeViewNode*) {
+            Items->AddChild(Target, "new");
+        };
     }
     void SelectAllOf(std::initializer_list<const char*> Texts) {
         for (const char* text : Texts)
@@ -63,8 +74,6 @@
         return Items->Find(TFindOptions{mkfoText}, Text, nullptr) != nullptr;
     }
 };
-
-using THandler = std::function<void(TmkTreeViewNode*)>;
 
 struct TWalkRow {
     const char* Name;
@@ -166,30 +175,26 @@
         SCOPED_TRACE(row.Name);
         DisarmHandlers();
         Restart();
-        THandler handler = Once(row.Trigger, DeleteNode(row.Target));
+        const auto handler = OnNode(row.Trigger, DeleteNode(row.Target));
         row.Arm();
         switch (row.Event) {
         case TWalkRow::Changing:
-            Tree->OnChanging = [handler](TObject*, TmkTreeViewNode* Node, bool&) { handler(Node); };
+            Tree->OnChanging = handler;
             break;
         case TWalkRow::Deletion:
-            Tree->OnDeletion = [handler](TObject*, TmkTreeViewNode* Node) { handler(Node); };
+            Tree->OnDeletion = handler;
             break;
         case TWalkRow::Collapsing:
-            Tree->OnCollapsing = [handler](TObject*, TmkTreeViewNode* Node, bool&) {
-                handler(Node);
-            };
+            Tree->OnCollapsing = handler;
             break;
         case TWalkRow::Expanding:
-            Tree->OnExpanding = [handler](TObject*, TmkTreeViewNode* Node, bool&) {
-                handler(Node);
-            };
+            Tree->OnExpanding = handler;
             break;
         case TWalkRow::Checking:
-            Tree->OnChecking = [handler](TObject*, TmkTreeViewNode* Node, bool&) { handler(Node); };
+            Tree->OnChecking = handler;
             break;
         case TWalkRow::Change:
-            Tree->OnChange = [handler](TObject*, TmkTreeViewNode* Node) { handler(Node); };
+            Tree->OnChange = handler;
             break;
         }
         row.Walk();
@@ -199,7 +204,9 @@
     DisarmHandlers();
 }
 
-// Nodes that handlers add while a walk runs stay, in the model and in the native control alike.
+// Nodes that handlers add while a walk runs stay, in the model and in the native control alike:
+// at the top level, under the node being handled, under its parent, or under a node the walk
+// reaches later.
 TEST_F(HandlerWalkTest, NodesAddedByHandlersDuringAWalkStayInBothTrees) {
     struct Row {
         const char* Name;
@@ -209,28 +216,57 @@
     };
     const Row rows[] = {
         {"Clear, OnDeletion of C adds a top-level node",
-         [this] {
-             Tree->OnDeletion = [this, h = Once("C", AddTopLevel())](
-                                    TObject*, TmkTreeViewNode* Node) mutable { h(Node); };
-         },
+         [this] { Tree->OnDeletion = OnNode("C", AddNode(nullptr)); },
          [this] { Items->Clear(); }, "new"},
         {"SelectAll, OnChanging of A adds a top-level node",
-         [this] {
-             Tree->OnChanging = [this, h = Once("A", AddTopLevel())](
-                                    TObject*, TmkTreeViewNode* Node, bool&) mutable { h(Node); };
-         },
+         [this] { Tree->OnChanging = OnNode("A", AddNode(nullptr)); },
          [this] { Items->SelectAll(); }, "A A1 A1a A2 B B1 C new"},
         {"FullExpand, OnExpanding of A1 adds a child to A1",
-         [this] {
-             Tree->OnExpanding = [this, done = false](TObject*, TmkTreeViewNode* Node,
-                                                      bool&) mutable {
-                 if (!done && Node->GetText() == "A1") {
-                     done = true;
-                     Items->AddChild(Node, "A1b");
-                 }
-             };
-         },
-         [this] { Tree->FullExpand(); }, "A A1 A1a A1b A2 B B1 C"},
+         [this] { Tree->OnExpanding = OnNode("A1", AddNode("A1")); },
+         [this] { Tree->FullExpand(); }, "A A1 A1a new A2 B B1 C"},
+        {"ClearSelection, OnChanging of A adds a child to B (reached later)",
+         [this] {
+             SelectAllOf({"A", "B", "C"});
+             Tree->OnChanging = OnNode("A", AddNode("B"));
+         },
+         [this] { Tree->ClearSelection(); }, "A A1 A1a A2 B B1 new C"},
+        {"SelectNodes, OnChanging of A adds a child to A",
+         [this] { Tree->OnChanging = OnNode("A", AddNode("A")); },
+         [this] { Items->SelectNodes(N("A"), N("C"), false); }, "A A1 A1a A2 new B B1 C"},
+        {"ToggleSelectionRange, OnChanging of A1 adds a child to its parent A",
+         [this] {
+             N("A")->Expand(false);
+             Tree->OnChanging = OnNode("A1", AddNode("A"));
+         },
+         [this] { Items->ToggleSelectionRange(N("A"), N("C")); }, "A A1 A1a A2 new B B1 C"},
+        {"DeleteSelected, OnDeletion of A1a adds a top-level node",
+         [this] {
+             SelectAllOf({"A", "C"});
+             Tree->OnDeletion = OnNode("A1a", AddNode(nullptr));
+         },
+         [this] { Items->DeleteSelected(); }, "B B1 new"},
+        {"Delete of A, OnDeletion of A1a adds a child to B",
+         [this] { Tree->OnDeletion = OnNode("A1a", AddNode("B")); },
+         [this] { N("A")->Delete(); }, "B B1 new C"},
+        {"DeleteChildren of A, OnDeletion of A2 adds a top-level node",
+         [this] { Tree->OnDeletion = OnNode("A2", AddNode(nullptr)); },
+         [this] { N("A")->DeleteChildren(); }, "A B B1 C new"},
+        {"Collapse recursively, OnCollapsing of A1 adds a child to its parent A",
+         [this] {
+             Tree->FullExpand();
+             Tree->OnCollapsing = OnNode("A1", AddNode("A"));
+         },
+         [this] { N("A")->Collapse(true); }, "A A1 A1a A2 new B B1 C"},
+        {"check cascade, OnChecking of A1 adds a child to its parent A",
+         [this] {
+             Items->SetCheckType(mktCheckBoxGrayed);
+             N("A")->SetCheckType(mktCheckBoxGrayed);
+             Tree->OnChecking = OnNode("A1", AddNode("A"));
+         },
+         [this] { N("A")->SetCheckState(mksChecked); }, "A A1 A1a A2 new B B1 C"},
+        {"MoveTo, OnChecking of the moved node A adds a top-level node",
+         [this] { Tree->OnChecking = OnNode("A", AddNode(nullptr)); },
+         [this] { N("A")->MoveTo(N("C"), naAddChild); }, "B B1 C A A1 A1a A2 new"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
